When the preparation for the game-saves tests goes wrong, the result misleads. A `localStorage.setItem` that throws still counts as done, so the test goes on without its planted entry, and the check that an old save comes over just once can then pass with nothing to bring over. Copying Ruffle into the program folder fails with a bare false, and a built Ruffle directory with no files counts as copied. These failures should end the test where they happen and name the entry, folder or file concerned, with the underlying error where there is one.

`WriteLocalStorage` sends `localStorage.setItem` to the page and sets `done` in the callback, whatever the callback receives. Qt WebEngine calls back even when the script throws, with an invalid `QVariant`, and the lambda ignores its argument. So `done` only says that the page answered, not that the entry was stored. Its single assertion can therefore catch a silent page, but not a refused write.

The second planting of the old entry suffers most. The test writes `oneVisit` under `oldKey` again, plays, and expects the count to reach 3, to show that the old address is not brought over twice. If that write fails, there may be no old entry to bring over, and the count still goes from 2 to 3. The check passes without having tested anything. At the first planting a failed write does surface, but only as a count that never becomes 2, which looks like a fault in the player.

There is a second hole at the same spot. An `ASSERT` in a void helper returns from the helper only, so even when the page gives no answer the test carries on to `Play`. Both calls in the test have to check for fatal failures. I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case. Returning a bool and asserting on it would also stop the test, but the reason would then have to travel separately.

For the reason itself, I let the script catch its own exception and return a string: `stored` on success, otherwise the text of the error. Take a full storage. Today the callback gets an invalid value, `done` becomes true and the helper succeeds. With the new script, `outcome` holds the browser's error text, probably a quota message, and the comparison with `stored` fails, printing that text and the key. A normal write yields `stored` and passes as before. If the script cannot be parsed, for instance because a value holds a single quote, the `try` never runs; the invalid answer turns into an empty string, which also differs from `stored`. The rule against single quotes in the key and value therefore stays, but breaking it no longer goes unnoticed.

The key contains percent-encoded characters, so the substitution needs care. The existing call passes both quoted strings to one `arg` call, which replaces the placeholders in a single pass and does not look for markers inside the inserted text. I keep that form and add no other percent sign to the script.

`CopyRuffleInto` has the same weakness in a different form. It returns false for a folder that cannot be created and for any file that cannot be copied, so the failure does not say which step went wrong. Worse, if the built `ruffle` directory is missing or empty, `entryList` returns an empty list, the loop does nothing and the function returns true. The test then starts without a player and probably runs into a wait that cannot succeed. I take the list first and treat an empty one as a failure that names the directory.

To carry the messages I return `::testing::AssertionResult` instead of bool. It works directly in `ASSERT_TRUE`, so a caller that asserts on the result needs no change, and the message appears with the failure. The alternative, `ADD_FAILURE` inside the helper plus a false return, would report one problem twice. For copying I use the member `copy` on a `QFile` object, because the static overload leaves no object to ask for `errorString`. If a target already exists, today's outcome is a plain false; the new result names the source file and gives Qt's explanation. The folders are created one at a time so that the message can name the one that failed.

No expectation about visit counts changes, and the 1, 2, 3 sequence stays as it is. When preparation works, the same entries are written and the same files are copied. I see no need for a separate test of these helpers, since the existing tests go through their success paths and the failure paths need a broken environment. The comments on both helpers have to change with them, because they describe how failures behave.

@@ -78,15 +78,19 @@
 }
 
 // Key and value go into the script between single quotes exactly as given, so neither may hold a
-// single quote. The ASSERT inside this void helper ends only the helper; the calling test goes on
-// unless it checks for fatal failures.
+// single quote. The script answers "stored" or the text of the error setItem threw; a script that
+// cannot run at all answers with no text, which fails the same check. The ASSERTs inside this void
+// helper end only the helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
 void WriteLocalStorage(TFlashPlayer& player, const QString& key, const QString& value) {
-    bool done = false;
+    std::optional<QString> outcome;
     player.page()->runJavaScript(
-        QStringLiteral("localStorage.setItem(%1, %2)")
+        QStringLiteral("(() => { try { localStorage.setItem(%1, %2); return 'stored'; } "
+                       "catch (error) { return String(error); } })()")
             .arg(QStringLiteral("'%1'").arg(key), QStringLiteral("'%1'").arg(value)),
-        [&](const QVariant&) { done = true; });
-    ASSERT_TRUE(PumpEventsUntil([&] { return done; }));
+        [&](const QVariant& answer) { outcome = answer.toString(); });
+    ASSERT_TRUE(PumpEventsUntil([&] { return outcome.has_value(); }))
+        << "the page gave no answer on storing " << key.toStdString();
+    ASSERT_EQ(outcome->toStdString(), "stored") << "when storing " << key.toStdString();
 }
 
 class GameSaves : public ::testing::Test {
@@ -136,16 +140,26 @@
     }
 
     // Copies only plain files from the built ruffle directory, not subfolders, and stops at the
-    // first failed copy. It also creates the flash folder that WriteGame writes into.
-    static bool CopyRuffleInto(const QString& folder) {
+    // first failure, saying what failed. A built directory without files is a failure too: no
+    // player could start from it. It also creates the flash folder that WriteGame writes into.
+    static ::testing::AssertionResult CopyRuffleInto(const QString& folder) {
         const QDir ruffle(QStringLiteral(PEBBLO_PROGRAM_DIR "/ruffle"));
-        if (!QDir().mkpath(folder + QStringLiteral("/ruffle")) ||
-            !QDir().mkpath(folder + QStringLiteral("/flash")))
-            return false;
-        for (const QString& name : ruffle.entryList(QDir::Files))
-            if (!QFile::copy(ruffle.filePath(name), folder + QStringLiteral("/ruffle/") + name))
-                return false;
-        return true;
+        const QStringList names = ruffle.entryList(QDir::Files);
+        if (names.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "no Ruffle files in " << ruffle.path().toStdString();
+        for (const QString& part : {QStringLiteral("/ruffle"), QStringLiteral("/flash")})
+            if (!QDir().mkpath(folder + part))
+                return ::testing::AssertionFailure()
+                       << "cannot create " << (folder + part).toStdString();
+        for (const QString& name : names) {
+            QFile file(ruffle.filePath(name));
+            if (!file.copy(folder + QStringLiteral("/ruffle/") + name))
+                return ::testing::AssertionFailure()
+                       << "cannot copy " << file.fileName().toStdString() << ": "
+                       << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before FWindow, so it is destroyed after it: the player is gone before the
@@ -189,14 +203,14 @@
                                                QStringLiteral(".SWF"))
                                .path(QUrl::FullyEncoded) +
                            QStringLiteral("/progress");
-    WriteLocalStorage(player, oldKey, oneVisit);
+    ASSERT_NO_FATAL_FAILURE(WriteLocalStorage(player, oldKey, oneVisit));
     const QString path = WriteGame(Folder(), name);
     Play(player, path);
     ASSERT_TRUE(WaitForVisits(player, 2)) << VisitsSaved(player);
 
     // The old entry is planted again with one visit, but the count must reach 3, not fall back to
     // 2: the old address is not brought over a second time.
-    WriteLocalStorage(player, oldKey, oneVisit);
+    ASSERT_NO_FATAL_FAILURE(WriteLocalStorage(player, oldKey, oneVisit));
     Play(player, path);
     EXPECT_TRUE(WaitForVisits(player, 3)) << VisitsSaved(player);
 }
